Some icons in the file lists and trees look wrong. A desktop icon that is not square is stretched to fill its cell, and shrinking a larger icon drops pixels. Missing file or folder art leaves a bitmap with undefined contents. The soft edges of the link image get wrong colours on platforms whose bitmaps store premultiplied alpha.

Desktop icons should keep their proportions, centred on a transparent background, and be scaled smoothly. Missing art should leave a transparent cell, and the link image should blend correctly on every platform. Image positions and the small icon size must stay as they are.

The three faults have one thing in common: each puts pixels into the image list that do not match the source picture. They sit in AddIconFile, in CreateSystemImageList and in OverlaySymlink. All three can be solved by working on wxImage with a proper alpha channel and turning the result into a 32-bit wxBitmap at the end, so I treat them as one piece of work.

AddIconFile loads the icon file and compares its width and height with CThemeProvider::GetIconSize(0), which is 16 by 16. If either differs, it calls Rescale with exactly that size, so both sides are scaled independently and the proportions are lost. The quality is wxIMAGE_QUALITY_NORMAL, which takes the nearest source pixel for each target pixel and ignores the rest.

Take an icon of 64 by 32 pixels. Today it becomes 16 by 16, so the picture is shrunk by four horizontally and by two vertically, and it looks twice as tall as it should. With the new code the scale is the smaller of 16/64 and 16/32, which is 0.25. The picture becomes 16 by 8 and is pasted at x 0 and y 4, so it covers rows 4 to 11 and the other rows stay transparent.

A square icon of 48 by 48 pixels keeps its shape today, but only one source pixel in nine reaches the result, so thin outlines can break up or vanish. wxIMAGE_QUALITY_HIGH averages the source pixels when an image shrinks and interpolates when it grows, which suits both directions. The result is still 16 by 16 with no free margin, so for square icons only the quality of the scaling changes.

High quality scaling does not mix well with a mask, because averaging blends the mask colour into the neighbouring pixels and those no longer match it exactly. FitIntoCell therefore passes the image through WithAlpha before scaling. InitAlpha turns an existing mask into alpha values, and an image that has neither mask nor alpha becomes fully opaque. An icon that already has the right size returns right after that step and is not resampled.

A very long and thin icon needs care. An image of 256 by 4 pixels has a scale of 1/16, so its height comes to 0.25 and rounds to zero, which is not a valid size to scale to. I keep each side at one pixel or more. The larger side cannot exceed the cell, because the scale is the minimum of the two ratios and the product is rounded to the nearest integer.

I considered leaving small icons at their own size in the middle of the cell. The present code enlarges them, and an 8 by 8 icon among 16 by 16 ones would look out of place, so I keep enlarging them to the cell. I also keep GetIconSize(0) as the target instead of asking the list for its size. The CIconListSink interface promises the small icon size, and the lists and trees of the program all ask for 16.

In CreateSystemImageList the stand-in for missing art is wxBitmap(size, size). That constructor allocates a bitmap but does not define its pixels, so the cell may show black or leftover memory. The linked variant is worse, because the link image is then laid over that background. A transparent 32-bit bitmap makes the plain cell empty and leaves just the link image in the linked one.

The stand-in is also chosen twice today, once in each loop. I move the check into the first loop and store the stand-in in the bitmaps array, so the second loop only overlays and adds. The order does not change: three plain images go in first, then three linked ones, and a linked closed folder is still 4. Indices handed out for these entries keep their meaning.

OverlaySymlink reads and writes through wxAlphaPixelData, which exposes a bitmap's pixels in the platform's native form. On Windows and macOS that form is premultiplied by alpha, while BlendOverlayPixel is documented to take straight alpha. The current code passes the raw values along without converting them. Where the native form is straight, as in GTK pixel buffers, the numbers happen to be right, so the fault depends on the platform.

A white overlay pixel with alpha 128 over an opaque black icon pixel shows the effect. With straight alpha, BlendOverlayPixel gets 255 and 128 and should produce a grey of about 128. On a premultiplied platform the same pixel is stored as 128 with alpha 128, so alpha is applied a second time and the grey comes out near 64. The soft edge of the link arrow then looks too dark. wxImage always holds straight alpha, so the new loop gets 255 and 128 everywhere.

The alternative would be to keep the raw access and convert premultiplied values by hand around each blend. That needs a per-platform switch in this code, while ConvertToImage and the wxBitmap constructor already do the conversion for the port in use. The accessors of wxImage are slower per pixel than the raw iterators, but a 16 by 16 icon has 256 pixels, so this hardly matters. The wx/rawbmp.h include is then no longer needed, while std::min, std::max, std::fill_n and std::lround call for algorithm and cmath.

Two properties of OverlaySymlink have to survive. The caller's bitmap is replaced by its 32-bit form even when no "ART_SYMLINK" image exists, so I assign it before the overlay is fetched and assign it again after blending. An overlay of a different size is still blended only in the area common to both, from the top left corner. I leave that rule alone, because it concerns where the link image goes and not its colours.

A test can hand an icon sink a 64 by 32 opaque file and check that the added image has transparent rows 0 to 3 and 12 to 15, with the picture between them. Another can create the list without an art provider for the "ART_" ids and check that it still has six images and that the first three are transparent. For the link image, a half-transparent overlay pixel over an opaque icon pixel should give the same value on each platform, within the rounding of a premultiplied bitmap. A file that does not load should still give -1, since that check comes before any scaling.

@@ -13,7 +13,9 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mimetype.h>
-#include <wx/rawbmp.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,12 +39,37 @@
 // Lives as long as the program, because image lists keep a plain pointer to it and do not own it.
 CDesktopMimeSource desktopSource;
 
-// Gives both bitmaps of a blend the 32-bit form with an alpha channel that wxAlphaPixelData needs.
-wxBitmap WithAlpha(const wxBitmap& bitmap) {
-    wxImage image = bitmap.ConvertToImage();
+// Gives the image an alpha channel if it has none; a mask is turned into alpha values.
+wxImage WithAlpha(wxImage image) {
     if (!image.HasAlpha())
         image.InitAlpha();
-    return wxBitmap(image, 32);
+    return image;
+}
+
+// An image of fully transparent pixels.
+wxImage TransparentImage(const wxSize& size) {
+    wxImage image(size);
+    image.InitAlpha();
+    std::fill_n(image.GetAlpha(), size.x * size.y, wxIMAGE_ALPHA_TRANSPARENT);
+    return image;
+}
+
+// Scales the image to the cell without distorting it. The picture is centred, and the part of the
+// cell that it does not cover is transparent.
+wxImage FitIntoCell(const wxImage& source, const wxSize& cell) {
+    // Smooth scaling would mix a mask colour into the picture, so the mask has to go first.
+    wxImage image = WithAlpha(source);
+    if (image.GetSize() == cell)
+        return image;
+    const double scale = std::min(static_cast<double>(cell.x) / image.GetWidth(),
+                                  static_cast<double>(cell.y) / image.GetHeight());
+    // A very thin picture must not round down to nothing.
+    const int width = std::max(1, static_cast<int>(std::lround(image.GetWidth() * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(image.GetHeight() * scale)));
+    image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+    wxImage result = TransparentImage(cell);
+    result.Paste(image, (cell.x - width) / 2, (cell.y - height) / 2);
+    return result;
 }
 
 } // namespace
@@ -57,10 +84,7 @@
         wxImage image;
         if (!image.LoadFile(iconFile, wxBITMAP_TYPE_ANY) || !image.IsOk())
             return -1;
-        const wxSize size = CThemeProvider::GetIconSize(0);
-        if (image.GetWidth() != size.x || image.GetHeight() != size.y)
-            image.Rescale(size.x, size.y, wxIMAGE_QUALITY_NORMAL);
-        wxBitmap bitmap(image);
+        wxBitmap bitmap(FitIntoCell(image, CThemeProvider::GetIconSize(0)), 32);
         if (link)
             OverlaySymlink(bitmap);
         return m_list.Add(bitmap);
@@ -87,13 +111,14 @@
                            wxArtProvider::GetBitmap(L"ART_FOLDERCLOSED", wxART_OTHER, wxSize(size, size)),
                            wxArtProvider::GetBitmap(L"ART_FOLDER", wxART_OTHER, wxSize(size, size))};
     // Positions matter: 0 to 2 are file, closed folder and opened folder, and 3 to 5 the same with
-    // the link overlay, so a linked closed folder is 4. A blank bitmap stands in for missing art
-    // so that later entries do not move up.
-    for (const wxBitmap& bitmap : bitmaps)
-        m_imageList->Add(bitmap.IsOk() ? bitmap : wxBitmap(size, size));
+    // the link overlay, so a linked closed folder is 4. A transparent bitmap stands in for missing
+    // art so that later entries do not move up.
     for (wxBitmap& bitmap : bitmaps) {
         if (!bitmap.IsOk())
-            bitmap = wxBitmap(size, size);
+            bitmap = wxBitmap(TransparentImage(wxSize(size, size)), 32);
+        m_imageList->Add(bitmap);
+    }
+    for (wxBitmap& bitmap : bitmaps) {
         OverlaySymlink(bitmap);
         m_imageList->Add(bitmap);
     }
@@ -112,36 +137,28 @@
     if (!bitmap.IsOk())
         return;
     // Replaces the caller's bitmap even when no overlay is found afterwards.
-    bitmap = WithAlpha(bitmap);
+    wxImage icon = WithAlpha(bitmap.ConvertToImage());
+    bitmap = wxBitmap(icon, 32);
     wxBitmap overlay = wxArtProvider::GetBitmap(L"ART_SYMLINK", wxART_OTHER, bitmap.GetSize());
     if (!overlay.IsOk())
         return;
-    overlay = WithAlpha(overlay);
-    wxAlphaPixelData target(bitmap);
-    wxAlphaPixelData source(overlay);
-    if (!target || !source)
-        return;
+    const wxImage source = WithAlpha(overlay.ConvertToImage());
     // The overlay may come back in another size, so only the area common to both is blended, from
     // the top left corner.
-    const int width = std::min(bitmap.GetWidth(), overlay.GetWidth());
-    const int height = std::min(bitmap.GetHeight(), overlay.GetHeight());
-    wxAlphaPixelData::Iterator targetRow(target);
-    wxAlphaPixelData::Iterator sourceRow(source);
+    const int width = std::min(icon.GetWidth(), source.GetWidth());
+    const int height = std::min(icon.GetHeight(), source.GetHeight());
+    // Images hold straight alpha, as BlendOverlayPixel needs it, while the raw pixels of a bitmap
+    // are premultiplied on some platforms.
     for (int y = 0; y < height; ++y) {
-        wxAlphaPixelData::Iterator t = targetRow;
-        wxAlphaPixelData::Iterator s = sourceRow;
-        for (int x = 0; x < width; ++x, ++t, ++s) {
-            unsigned char icon[4] = {t.Red(), t.Green(), t.Blue(), t.Alpha()};
-            const unsigned char over[4] = {s.Red(), s.Green(), s.Blue(), s.Alpha()};
-            BlendOverlayPixel(icon, over);
-            t.Red() = icon[0];
-            t.Green() = icon[1];
-            t.Blue() = icon[2];
-            t.Alpha() = icon[3];
+        for (int x = 0; x < width; ++x) {
+            unsigned char pixel[4] = {icon.GetRed(x, y), icon.GetGreen(x, y), icon.GetBlue(x, y),
+                                      icon.GetAlpha(x, y)};
+            const unsigned char over[4] = {source.GetRed(x, y), source.GetGreen(x, y),
+                                           source.GetBlue(x, y), source.GetAlpha(x, y)};
+            BlendOverlayPixel(pixel, over);
+            icon.SetRGB(x, y, pixel[0], pixel[1], pixel[2]);
+            icon.SetAlpha(x, y, pixel[3]);
         }
-        // The row iterators stay at the left edge and step down a line, while their copies run
-        // across it.
-        targetRow.OffsetY(target, 1);
-        sourceRow.OffsetY(source, 1);
     }
+    bitmap = wxBitmap(icon, 32);
 }
